A glyph that FreeType cannot load or render gets zero width, so the following text lands on top of it. Such a glyph should still take up sensible space, even when it is the 'x' that average width is measured from, and should be drawn unhinted if only hinting fails.

Render has two early returns that hand back a glyph whose Advance is still its default of 0. One follows a failed FT_Load_Glyph, the other a failed FT_Render_Glyph. The text painter draws each character through Glyph and probably moves the pen by Advance, so the next character would be drawn in the same position. The failed-copy path further down already keeps the advance for exactly this reason, so the two earlier failures are inconsistent with it.

The render failure is simple, because the slot has already supplied an advance by then, including any widening for synthetic bold. Assigning glyph.Advance before FT_Render_Glyph is enough. For an advance of 448 in 26.6 units, the present code returns 0 when rendering fails, and the new code returns 7 with empty coverage. Successful glyphs get the same value as before, since nothing between the two positions changes advance.

A failed load leaves no trustworthy slot to read. On a scalable face the cause can be a faulty hinting program over a sound outline, so I try once more with FT_LOAD_NO_HINTING, which can recover both the shape and the real advance. A bitmap-only face has no outline to hint, so I skip the second attempt there. I don't want to load everything unhinted, because that would alter glyphs that work today. If loading still fails, FAveCharWidth is the best estimate: with an average of 6, the empty glyph advances 6 instead of 0.

That estimate may not exist yet, because the average width is probably measured from 'x' on some faces while FAveCharWidth is still 0. In that case I use half of FPixelsPerEm, at least 1, so a failing 'x' at 12 pixels per em advances 6, and AveCharWidth should then follow it. Tab stops are derived from that average, so a sensible value matters there too. A test would need a deliberately damaged font, and should pin down a positive Advance with empty Coverage after a failed load, and visible coverage when only hinting fails.

@@ -441,8 +441,17 @@
     // Where a face carries a bitmap strike for this size FreeType hands that
     // out: the small sizes of the classic faces were drawn by hand (their bold
     // outlines are no heavier than the regular ones).
-    if (FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_NORMAL) != 0)
+    FT_Error error = FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_NORMAL);
+    // A broken hinting program can fail the load although the outline itself is sound, so a
+    // scalable face gets a second try without hinting.
+    if (error != 0 && FScalable)
+        error = FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_HINTING);
+    if (error != 0) {
+        // There is no advance to read, so the average width stands in and text after the glyph
+        // stays spaced. While LoadMetrics measures 'x' that width is still 0; half an em serves.
+        glyph.Advance = FAveCharWidth > 0 ? FAveCharWidth : std::max(1, FPixelsPerEm / 2);
         return glyph;
+    }
     FT_GlyphSlot slot = FFace->glyph;
     FT_Pos advance = slot->advance.x;
     bool fromBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
@@ -463,10 +472,12 @@
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
+    // Set before rendering, so that a glyph whose outline cannot be rendered is empty but still
+    // takes up its width.
+    glyph.Advance = Pixels26Dot6(advance);
     // Bitmap slots are already rendered; outlines become 8-bit gray here.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
-    glyph.Advance = Pixels26Dot6(advance);
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
     // A failed copy keeps the advance, so text after the glyph stays spaced.
